TALVORE_SESSION=x11 or wayland forces the session kind the program reports, but the Qt platform chosen at startup ignores it. With TALVORE_SESSION=x11 on a Wayland desktop, the program behaves as if on X11 while Qt starts on its native Wayland plugin, so the forced session is not really exercised.

Startup should follow the override. x11 should select xcb when DISPLAY is set, and otherwise keep today's choice. wayland should prefer Wayland, with xcb as the fallback when DISPLAY is set. A QT_QPA_PLATFORM the user has set must still win, and the value other, unknown values and an unset override must start as they do now.

Two decisions have to agree for the program to make sense: which session kind it reports, and which Qt platform plugin it starts on. SessionKindOf looks at overrideValue before anything else, so x11, wayland or other settles the kind at once. ChooseQtPlatform passes four environment values to PreferredQtPlatform: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE. TALVORE_SESSION is not among them, so the override has no influence on the platform.

The mismatch matters because callers branch on the session kind. The DPI message code and the main window both compare CurrentSessionKind() with SessionKind::Wayland, and global input capture and window placement are meant for X11 only. If the kind is forced to X11 while Qt runs on the wayland plugin, the X11 branch probably tries to place windows on a platform that does not allow it. Someone using the override to check X11 behaviour then sees a combination that no real session produces.

Take TALVORE_SESSION=x11 with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, XDG_SESSION_TYPE=wayland and QT_QPA_PLATFORM unset. Today PreferredQtPlatform returns "wayland;xcb" and ChooseQtPlatform writes that, so Qt tries Wayland first although SessionKindOf answers X11 for the same override. With the new code, ForcedQtPlatform returns "xcb" and that value is written instead. The reported kind and the plugin now match.

The opposite case is TALVORE_SESSION=wayland on an X11 desktop with DISPLAY=:0, no WAYLAND_DISPLAY and XDG_SESSION_TYPE=x11. Today the result is "xcb". It becomes "wayland;xcb", so Qt tries a Wayland compositor and can still fall back to xcb if that plugin fails. Without DISPLAY the result is "wayland" alone. That may fail to start if no compositor is running, but the "xcb" chosen today has no X server to connect to in that situation either, so nothing that works now is lost.

Forcing x11 without DISPLAY needs more care. On a Wayland desktop without Xwayland, today's choice is "wayland", and the program starts. Answering "xcb" there would turn a working start into a failed one, because the xcb plugin needs an X server. So ForcedQtPlatform names xcb only when DISPLAY is non-empty, and otherwise returns an empty value that leaves the session-based choice in place. The kind and the platform still disagree in that one case, but I prefer that to a program that cannot open a window.

The value other gets no platform of its own. It stands for a session that is neither X11 nor Wayland, and several plugins could fit that description, offscreen among them. Choosing one here would be a guess, and whoever wants offscreen can already say so through QT_QPA_PLATFORM. An unknown value such as "auto" is ignored by SessionKindOf today, and it should be ignored in the platform choice for the same reason.

I considered giving PreferredQtPlatform an override parameter. Its signature is declared in the header, though, and the tests call it with exactly four arguments, so I leave both the signature and its results alone. Rewriting the values that ChooseQtPlatform passes in, for example blanking WAYLAND_DISPLAY for x11, would also work. It would need XDG_SESSION_TYPE blanked as well, and it would disguise an explicit request as a different environment. A small separate step in ChooseQtPlatform states the intent more directly.

The order inside ChooseQtPlatform protects the user's own setting. PreferredQtPlatform returns an empty value when QT_QPA_PLATFORM is set, and the function now returns at that point, before TALVORE_SESSION is read. A run with QT_QPA_PLATFORM=offscreen and TALVORE_SESSION=wayland therefore stays offscreen, which matters for tests that force a kind without a display. Only after that check does a non-empty forced platform replace the preferred one.

Both decisions must interpret the override identically, or a value like " X11 " could count in one place and not in the other. I therefore move the trimming, lower-casing and three comparisons out of SessionKindOf into ForcedKind, which returns a std::optional so that "no override" is distinct from SessionKind::Other. The conversion in SessionKindOf keeps the same answers and still comes before the platformName check. WaylandPlatform likewise holds the choice between "wayland" and "wayland;xcb", so a forced Wayland start and a detected one cannot drift apart.

A test should go through ChooseQtPlatform with the environment set and restored around it, since the override is read there. It should pin "xcb" for x11 with both displays set, "wayland" for x11 with only WAYLAND_DISPLAY set, and "wayland;xcb" for wayland with only DISPLAY set. It should also check that an existing QT_QPA_PLATFORM survives any override, and that other and "auto" give the same platform as an unset TALVORE_SESSION. The existing expectations for SessionKindOf and PreferredQtPlatform need no change.

@@ -1,16 +1,52 @@
 /*
  * Classifies the desktop session and picks Qt's platform plugin from environment values passed in
  * as arguments, so the deciding functions can be tested without touching the environment.
- * CurrentSessionKind and ChooseQtPlatform read the real environment and call them. Qt reads
- * QT_QPA_PLATFORM when the QGuiApplication is created, so ChooseQtPlatform only matters if called
- * before that.
+ * CurrentSessionKind and ChooseQtPlatform read the real environment and call them; both honour
+ * TALVORE_SESSION. Qt reads QT_QPA_PLATFORM when the QGuiApplication is created, so
+ * ChooseQtPlatform only matters if called before that.
  */
 #include "sys/session_type.h"
 
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
+
+// The session kind an override names, any case, spaces trimmed. No value for anything else, an
+// unset variable or "auto" included.
+std::optional<SessionKind> ForcedKind(const QByteArray& overrideValue) {
+    const QByteArray forced = overrideValue.trimmed().toLower();
+    if (forced == "x11") {
+        return SessionKind::X11;
+    }
+    if (forced == "wayland") {
+        return SessionKind::Wayland;
+    }
+    if (forced == "other") {
+        return SessionKind::Other;
+    }
+    return std::nullopt;
+}
+
+// Wayland first; xcb is named as the fallback only when there is an X display for it.
+QByteArray WaylandPlatform(const QByteArray& display) {
+    return display.isEmpty() ? QByteArrayLiteral("wayland") : QByteArrayLiteral("wayland;xcb");
+}
+
+// The Qt platform that matches the override, empty when the session should decide. That includes
+// x11 without DISPLAY: xcb could not start there, while wayland still may.
+QByteArray ForcedQtPlatform(const QByteArray& overrideValue, const QByteArray& display) {
+    const std::optional<SessionKind> forced = ForcedKind(overrideValue);
+    if (forced == SessionKind::Wayland) {
+        return WaylandPlatform(display);
+    }
+    if (forced == SessionKind::X11 && !display.isEmpty()) {
+        return QByteArrayLiteral("xcb");
+    }
+    return {};
+}
 
 bool HasWaylandSession(const QByteArray& waylandDisplay, const QByteArray& sessionType) {
     return !waylandDisplay.isEmpty() || sessionType.toLower() == "wayland";
@@ -24,15 +60,8 @@
 SessionKind SessionKindOf(const QString& platformName, const QByteArray& overrideValue,
                           const QByteArray& waylandDisplay, const QByteArray& display,
                           const QByteArray& sessionType) {
-    const QByteArray forced = overrideValue.trimmed().toLower();
-    if (forced == "x11") {
-        return SessionKind::X11;
-    }
-    if (forced == "wayland") {
-        return SessionKind::Wayland;
-    }
-    if (forced == "other") {
-        return SessionKind::Other;
+    if (const std::optional<SessionKind> forced = ForcedKind(overrideValue)) {
+        return *forced;
     }
     // Once a platform name is known it decides alone, so offscreen or minimal give Other even
     // inside a Wayland session.
@@ -81,18 +110,23 @@
     }
     if (HasWaylandSession(waylandDisplay, sessionType)) {
         // Qt 6.4 ignores XDG_SESSION_TYPE=wayland under GNOME and would pick xcb: say it.
-        return display.isEmpty() ? QByteArrayLiteral("wayland") : QByteArrayLiteral("wayland;xcb");
+        return WaylandPlatform(display);
     }
     return QByteArrayLiteral("xcb");
 }
 
+// TALVORE_SESSION goes before the detected session, so that Qt starts on the platform whose kind
+// is forced. A QT_QPA_PLATFORM set by the user still wins over both.
 void ChooseQtPlatform() {
-    const QByteArray platform =
-        PreferredQtPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                            qgetenv("DISPLAY"), qgetenv("XDG_SESSION_TYPE"));
-    if (!platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", platform);
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray preferred =
+        PreferredQtPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), display,
+                            qgetenv("XDG_SESSION_TYPE"));
+    if (preferred.isEmpty()) {
+        return;
     }
+    const QByteArray forced = ForcedQtPlatform(qgetenv("TALVORE_SESSION"), display);
+    qputenv("QT_QPA_PLATFORM", forced.isEmpty() ? preferred : forced);
 }
 
 // Other leaves the switch for the final return, which also covers any value outside the three
